The rule that a one-letter variant part in a file name does not count is written out twice: once for classifying files and once for extracting the ZPMZ number. If the naming rule changes in only one of them, a file could be recognised as one kind while its number is read by a different rule. Please keep that rule in a single place, with every classification and extracted number staying exactly as it is.

Two patterns describe a variant part: `_[a-z]_` in the middle of a name and `_[a-z]\.pdf` at its end. `collapsed` compiles both as static expressions, and the first two entries of `steps` in `zpmzNumberIn` compile the same two again. Nothing ties the copies together, so widening the variant to a digit, for example, means finding both. The duplication also shapes the `steps` table. It holds pairs of expression and replacement, yet only the `_[a-z]_` entry has a non-empty replacement. The other five all replace with an empty `QString()`.

The obvious remedy is to call `collapsed` from `zpmzNumberIn`, but the two copies are not quite the same. `collapsed` turns `_b.pdf` into `.pdf`, whereas the number extraction removes it completely and strips any remaining `.pdf` afterwards. For ordinary names this makes no difference, but for an odd one it does. Today `ZPMZ_00012._a.pdfpdf` loses `_a.pdf`, becomes `ZPMZ_00012.pdf`, and ends as `00012`. Going through `collapsed` it would become `ZPMZ_00012..pdfpdf`, then `ZPMZ_00012.pdf` after the extension step, and finally `00012.pdf`, which fails the five-digit test and gives null. Such a name is unlikely, but a refactoring has no business changing its result.

I therefore put the two patterns into a helper, `withoutVariant`, which takes the text that replaces the matched `.pdf` ending. `collapsed` keeps its name and result and passes `.pdf`; `zpmzNumberIn` passes an empty string. I prefer an explicit argument to a default value, because the difference between the two uses is easy to miss. With the variant steps gone from the table, each remaining step is a plain removal, so the pairs become a simple list of expressions called `cuts`.

Take `123456_GP_00012_b.pdf`. At present the second step leaves `123456_GP_00012`, and the `.*GP_` step leaves `00012`. With the helper, `withoutVariant` returns `123456_GP_00012` and the cuts again leave `00012`, while `collapsed` still returns `123456_GP_00012.pdf`. For `123456_ZPMZ_00012_a_nacrt.pdf`, the helper gives `123456_ZPMZ_00012_nacrt.pdf`, and the cuts leave first `123456_ZPMZ_00012_nacrt`, then `00012_nacrt`, then `00012`, just as the present steps do.

The order has to survive: the variant part goes first, then the extension, then everything up to the markers, then the tail. The comment above the table needs rewording, since it describes the variant removal as one of the listed steps. `zpmzNumberIn` also receives whole stored paths from the document preview, so the helper must work on the text as given and must not reduce it to a file name. The existing file name tests compare both values and nullness, which is the right contract here. A useful extra check would pin `ZPMZ_00012._a.pdfpdf` to `00012`, because that is the case that separates the two replacements.

@@ -30,16 +30,23 @@
     return QFileInfo(path).fileName();
 }
 
+// Drops one-letter variant parts. Where ".pdf" follows the variant directly, both give way to
+// "extension".
+QString withoutVariant(QString name, const QString &extension)
+{
+    static const QRegularExpression variant = rx(QStringLiteral("_[a-z]_"));
+    static const QRegularExpression variantPdf = rx(QStringLiteral("_[a-z]\\.pdf"));
+    name.replace(variant, QStringLiteral("_"));
+    name.replace(variantPdf, extension);
+    return name;
+}
+
 // A one-letter variant part does not change what a file is.
-QString collapsed(QString name)
+QString collapsed(const QString &name)
 {
     // "123456_ZPMZ_00012_a_nacrt.pdf" becomes "123456_ZPMZ_00012_nacrt.pdf";
     // "123456_GP_00012_b.pdf" becomes "123456_GP_00012.pdf".
-    static const QRegularExpression variant = rx(QStringLiteral("_[a-z]_"));
-    static const QRegularExpression variantPdf = rx(QStringLiteral("_[a-z]\\.pdf"));
-    name.replace(variant, QStringLiteral("_"));
-    name.replace(variantPdf, QStringLiteral(".pdf"));
-    return name;
+    return withoutVariant(name, QStringLiteral(".pdf"));
 }
 
 bool matchesAny(const QString &name, const QList<QRegularExpression> &patterns)
@@ -100,21 +107,20 @@
 
 QString zpmzNumberIn(const QString &text)
 {
-    // The order matters. "123456_ZPMZ_00012_a_nacrt.pdf" becomes "123456_ZPMZ_00012_nacrt.pdf",
-    // then "123456_ZPMZ_00012_nacrt", then "00012_nacrt", and finally "00012". Greedy ".*ZPMZ_"
-    // and ".*GP_" cut up to the last such marker, including one in a folder name.
-    static const QList<QPair<QRegularExpression, QString>> steps = {
-        {rx(QStringLiteral("_[a-z]_")), QStringLiteral("_")},
-        {rx(QStringLiteral("_[a-z]\\.pdf")), QString()},
-        {rx(QStringLiteral("\\.pdf")), QString()},
-        {rx(QStringLiteral(".*ZPMZ_")), QString()},
-        {rx(QStringLiteral(".*GP_")), QString()},
-        {rx(QStringLiteral("_.*")), QString()},
+    // The order matters. Without its variant, "123456_ZPMZ_00012_a_nacrt.pdf" is
+    // "123456_ZPMZ_00012_nacrt.pdf"; the cuts then leave "123456_ZPMZ_00012_nacrt", "00012_nacrt",
+    // and finally "00012". Greedy ".*ZPMZ_" and ".*GP_" cut up to the last such marker, including
+    // one in a folder name.
+    static const QList<QRegularExpression> cuts = {
+        rx(QStringLiteral("\\.pdf")),
+        rx(QStringLiteral(".*ZPMZ_")),
+        rx(QStringLiteral(".*GP_")),
+        rx(QStringLiteral("_.*")),
     };
     static const QRegularExpression fiveDigits = anchored(QStringLiteral("[0-9]{5}"));
-    QString name = text;
-    for (const auto &step : steps)
-        name.replace(step.first, step.second);
+    QString name = withoutVariant(text, QString());
+    for (const QRegularExpression &cut : cuts)
+        name.replace(cut, QString());
     return fiveDigits.match(name).hasMatch() ? name : QString();
 }
 
